The run loop tests put timers, observers and blocks on the main loop, but run loop sources have no cases of their own there. Nothing checks that a signalled source is performed once, in order and in its own modes, that a quiet source keeps a mode from being empty, or that a run asked to return after handling a source does so. Please cover this, including a source signalled from another thread while the loop waits. Sources that these new cases leave on the shared main loop must not reach later tests.

The opening comment of the tests lists what they put on a loop: timers, observers, blocks, and delayed and ordered performs. Sources are missing from that list, although `RunLoop` offers `addSource` and `removeSource` next to the calls for timers and observers. The fixture has the same gap. It keeps a `timers` vector and its `TearDown` invalidates those timers, but it has no place for a source.

Sources have a contract of their own that deserves checks. `signal` marks a source as having work, and the loop then performs it on its own thread in one of the source's modes. Lower `order` values go first. A source that is added to a mode keeps that mode from being empty even when it is not signalled. `runInMode` also has a third argument that makes the run return `HandledSource` after the first pass that performed a source or block.

The main loop is shared by the tests, and the opening comment already warns that leftovers take part in later ones. For a source this is worse than for a one-shot timer, because a source is not used up by being performed. Suppose a test adds a quiet source to `DefaultRunLoopMode` and `TearDown` only invalidates timers. A later run of that otherwise empty mode with a limit of zero seconds then gives `TimedOut`, where an empty mode gives `Finished`.

So I start with the fixture. An `addSource` helper next to `addTimer` takes an order, a list of modes and the work, puts the source on the loop in each listed mode and records it for teardown. It has the same shape as `addTimer`, so a test reads the same way whichever kind of item it uses. The callback wrapper drops the `RunLoopSource*` argument, since none of the new cases needs it.

For the cleanup I choose `removeSource` rather than `invalidate`. The `Timer` declaration promises that invalidating takes the timer off its run loop at once, and `TearDown` relies on that for timers. For a source, the declaration only says that the run loops drop an invalid one, without saying when. What it does state is that a source holds a mode open while it is added to that mode, so taking it out of the mode is the direct way to undo the effect.

`removeSource` needs the mode as well as the source, so `sources` holds pairs of a reference and a mode name, one pair for each mode. A source added to two modes therefore gives two entries, and both are undone. One of the new cases removes its source by hand before teardown does so again. I expect the second removal to do nothing, since the source is then no longer in that mode.

The virtual clock sets a trap here. A waiting loop moves the clock to its next timer, but the description of `VirtualClock` says that a loop without a timer ahead waits in real time for a source. A test with a lone source and a limit of ten virtual seconds could therefore hang. Under the virtual clock, my cases use a limit of zero seconds, keep a timer ahead, or run a mode that has become empty. The comment on `addSource` says this for whoever writes the next one.

The first case follows a single source through its life. While it is quiet, a run of zero seconds gives `TimedOut` and `performed` stays 0, which shows both that the mode is not empty and that nothing runs without a signal. Two calls to `signal` before the next run bring `performed` to 1, not 2, because the signal is a flag and not a count. A further run leaves it at 1. Once the source is removed, even a fresh signal leaves the mode empty, so the run gives `Finished`.

The second case covers order and modes together. A source of order 10 is in the common modes, one of order -5 is in the default mode, and they are added in the opposite order to the one in which they should run. Having them in different sets also checks that the order number holds across the common set and the run's own mode. The expected record after a default run is "early" and then "late".

The same case adds a source of order 0 that is signalled and then invalidated, and one that is only in "Custom". The invalidated one must never appear in the record. The one in "Custom" must still answer true from `isSignalled` after the default run, because a run in another mode must not use up its signal. A run in "Custom" then performs it, which shows that the work was waiting and not lost.

The third case is about the flag. A timer at 1001 signals the source and a second timer at 1005 stops the loop. Since a pass handles sources after its timers, a run with the flag set returns `HandledSource` with the clock at 1001, so the timer at 1005 has not been reached. A handed-over block ends the next such run in the same way without moving the clock, because the contract names sources and blocks alike.

With the flag off, the same signalled source must not end the run. It is performed, the loop goes on to 1005, and the second timer's `stop` makes the result `Stopped`. Comparing 1001 with 1005 and `HandledSource` with `Stopped` pins down both values of the argument in one setup. The stopping timer also keeps this part clear of the real-time wait, as there is always a timer ahead until the run ends.

The last case needs real time, because it is about waking a loop that sleeps. `ScopedClock` with a null clock gives the system clock for that scope. A second thread waits until `isWaiting` is true, then signals the source and calls `wakeUp`, which is the sequence that `RunLoopSource` asks of a signaller on another thread. The run may last two `kGenerousSeconds` but must return `HandledSource` in less than one, so simply reaching the limit cannot pass.

This case belongs with the work from other threads, next to the test that hands a block to the main thread, while the other three get a section of their own after the observers. The opening comment has to change in two places, because sources become something the tests put on a loop and something the fixture collects. Observers are still cleaned up by hand, so that half of the sentence remains. All of this rests on calls that the run loop already declares, so the loop itself needs no change.

@@ -1,11 +1,11 @@
 /*
- * Exercises the run loop through its public calls: timers, observers, blocks, delayed and ordered
- * performs are put on a loop, a run is made in a named mode, and the recorded calls, the run's
+ * Exercises the run loop through its public calls: timers, observers, sources, blocks, delayed and
+ * ordered performs are put on a loop, a run is made in a named mode, and the recorded calls, its
  * result and the clock are compared with what is expected. Most tests use the main thread's loop
  * under a virtual clock, so a run that would wait jumps to the next date instead; a few switch to
  * real time to check waiting and waking across threads. The main loop is shared by the tests, so
- * whatever a test leaves on it would take part in later ones. That is why timers are collected for
- * teardown and repeating observers are invalidated or removed by hand.
+ * whatever a test leaves on it would take part in later ones. That is why timers and sources are
+ * collected for teardown and repeating observers are invalidated or removed by hand.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -49,14 +49,29 @@
         timers.push_back(t);
         return t;
     }
+    // Puts a source on the loop, once per listed mode, and keeps it for TearDown. Even a quiet
+    // source holds its modes open, and a loop with no timer ahead waits for it in real time. Under
+    // the virtual clock a run therefore needs a limit of zero seconds or a timer that ends it.
+    Ref<RunLoopSource> addSource(int64_t order, std::vector<std::string> modes, std::function<void()> work)
+    {
+        auto s = make<RunLoopSource>(order, [work = std::move(work)](RunLoopSource*) { work(); });
+        for (const auto& mode : modes) {
+            loop->addSource(s.get(), mode);
+            sources.emplace_back(s, mode);
+        }
+        return s;
+    }
     // The loop outlives the fixture, and the timers' work captures locals of the test by
     // reference. Invalidating takes them off the loop, so none can fire into a later test; one
     // that has already fired or been invalidated is simply invalidated again.
     void TearDown() override
     {
         for (auto& t : timers) t->invalidate();
+        // A source is not used up by being performed; left in a mode, it would keep it open.
+        for (auto& [source, mode] : sources) loop->removeSource(source.get(), mode);
     }
     std::vector<Ref<Timer>> timers;
+    std::vector<std::pair<Ref<RunLoopSource>, std::string>> sources; // one entry per mode
 };
 
 // Target for selector-based timers and performs. Each method appends a line to calls, so a test
@@ -462,6 +477,68 @@
     o->invalidate();
 }
 
+// MARK: Sources
+
+TEST_F(RunLoopTest, SourceRunsOncePerSignalAndHoldsItsModeOpen)
+{
+    int performed = 0;
+    auto source = addSource(0, { DefaultRunLoopMode }, [&] { ++performed; });
+    // Nothing is signalled, yet the mode is not empty: TimedOut and not Finished.
+    EXPECT_EQ(loop->runInMode(DefaultRunLoopMode, 0, false), RunLoop::RunResult::TimedOut);
+    EXPECT_EQ(performed, 0);
+    // The signal is a mark, not a count: two before a pass make one call.
+    source->signal();
+    source->signal();
+    loop->runInMode(DefaultRunLoopMode, 0, false);
+    EXPECT_EQ(performed, 1);
+    EXPECT_FALSE(source->isSignalled());
+    loop->runInMode(DefaultRunLoopMode, 0, false);
+    EXPECT_EQ(performed, 1);
+    // Once removed, even a signalled source no longer gives the mode anything to run.
+    loop->removeSource(source.get(), DefaultRunLoopMode);
+    source->signal();
+    EXPECT_EQ(loop->runInMode(DefaultRunLoopMode, 10, false), RunLoop::RunResult::Finished);
+    EXPECT_EQ(performed, 1);
+}
+
+TEST_F(RunLoopTest, SignalledSourcesRunInOrderInTheirModesOnly)
+{
+    std::vector<std::string> performed;
+    auto late = addSource(10, { CommonRunLoopModes }, [&] { performed.push_back("late"); });
+    auto dropped = addSource(0, { DefaultRunLoopMode }, [&] { performed.push_back("dropped"); });
+    auto early = addSource(-5, { DefaultRunLoopMode }, [&] { performed.push_back("early"); });
+    auto custom = addSource(0, { "Custom" }, [&] { performed.push_back("custom"); });
+    for (auto* s : { late.get(), dropped.get(), early.get(), custom.get() }) s->signal();
+    dropped->invalidate(); // its signal no longer counts
+    loop->runInMode(DefaultRunLoopMode, 0, false);
+    EXPECT_EQ(performed, (std::vector<std::string> { "early", "late" }));
+    // The other mode's source keeps its signal until a run in its mode.
+    EXPECT_TRUE(custom->isSignalled());
+    loop->runInMode("Custom", 0, false);
+    EXPECT_EQ(performed, (std::vector<std::string> { "early", "late", "custom" }));
+}
+
+TEST_F(RunLoopTest, RunReturnsAfterAHandledSourceOnlyWhenAsked)
+{
+    int performed = 0;
+    auto source = addSource(0, { DefaultRunLoopMode }, [&] { ++performed; });
+    addTimer(1, 0, { DefaultRunLoopMode }, [&] { source->signal(); });
+    addTimer(5, 0, { DefaultRunLoopMode }, [&] { loop->stop(); });
+    // The pass that fires the first timer performs the source too, and ends the run at 1001.
+    EXPECT_EQ(loop->runInMode(DefaultRunLoopMode, 10, true), RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(clock->date(), Date { 1001 });
+    // A handed-over block counts like a source.
+    loop->performBlock([] {});
+    EXPECT_EQ(loop->runInMode(DefaultRunLoopMode, 10, true), RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(clock->date(), Date { 1001 });
+    // Not asked to return, the run performs the source and goes on until the timer stops it.
+    source->signal();
+    EXPECT_EQ(loop->runInMode(DefaultRunLoopMode, 10, false), RunLoop::RunResult::Stopped);
+    EXPECT_EQ(performed, 2);
+    EXPECT_EQ(clock->date(), Date { 1005 });
+}
+
 // MARK: Stopping
 
 TEST_F(RunLoopTest, StopEndsTheInnermostRunAndIsKeptUntilTheNextRun)
@@ -511,6 +588,25 @@
     bool direct = false;
     Thread::performOnMainThread([&] { direct = true; }, true);
     EXPECT_TRUE(direct);
+}
+
+TEST_F(RunLoopTest, SourceSignalledOnAnotherThreadEndsTheWait)
+{
+    ScopedClock real(nullptr);
+    std::atomic<bool> ranOnMain { false };
+    auto source = addSource(0, { DefaultRunLoopMode }, [&] { ranOnMain = Thread::isMainThread(); });
+    std::thread signaller([&] {
+        // Signals only once the loop is waiting, so that the wake-up is what ends the wait.
+        quortest::waitUntil([&] { return loop->isWaiting(); });
+        source->signal();
+        loop->wakeUp();
+    });
+    Date start = Clock::now();
+    EXPECT_EQ(
+        loop->runInMode(DefaultRunLoopMode, 2 * quortest::kGenerousSeconds, true), RunLoop::RunResult::HandledSource);
+    signaller.join();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_LT(Clock::now().sinceReferenceDate - start.sinceReferenceDate, quortest::kGenerousSeconds);
 }
 
 TEST_F(RunLoopTest, HandedOverWorkRunsInItsModesOnly)
